The fleet-query tests exercise just one shared port at a time. Their count of open shared ports is a single number for the whole fleet, so two groups of printers on two different ports cannot be checked: correct side-by-side asking would look like two conversations on one line. Nor do they check what happens behind the first printer on a shared port when it fails, or when the fill is cancelled mid-queue. Please make overlap measurable per shared port and cover these three situations, keeping the existing checks as strict as they are. Garbled or stuck shared lines should not slip through.

The tests measure overlap with four namespace-level atomics. g_openNow and g_mostAtOnce count every open port, while g_sharedOpenNow and g_sharedMostAtOnce count the ports whose m_shared flag is set. The flag says only that a port is one of the printers that name the same port. It does not say which port that is, and this is enough only while a test has a single shared port.

The engine promises more than that. Printers on one port are asked one after the other in the list's order, and separate ports are asked at the same time. A fleet with two shared ports tests both halves of that promise on the shared ports themselves, and the present counters cannot describe it.

Take six printers, with 0, 2 and 4 on one port and 1, 3 and 5 on another. Under the present lines all six would set m_shared, and one conversation on each port at the same moment would bring g_sharedMostAtOnce to 2. The existing kind of check expects 1 and would fail, although the engine did exactly the right thing. Relaxing the expectation to 2 would be worse, because it would also accept two conversations on one line.

So the count has to belong to the line and not to a flag. I introduce a small OpenGauge that holds the number of ports open now and the highest number reached, and it keeps using Raise for the maximum. The fleet owns one gauge for all of its ports and one per shared port, keyed by the port's name. For the six printers above, each line's gauge should then read 1 and the fleet's gauge 2.

The other way would be a second pair of shared counters and a second flag. That copies the same code for every further line, and each test would still have to know which pair it is using. A map from name to gauge costs about the same and reports a failure under the name of the line concerned.

Moving the counters into Fleet also removes the zeroing in its constructor. Today a new Fleet resets the globals, so two fleets alive at once would disturb each other's numbers. When each fleet has its own gauges, they start at zero because they are new.

Ownership then needs some care. The ports refer to the gauges, and the printers own the ports, so a port may still be closed while its printer is being destroyed. Members are destroyed in reverse order of declaration, so I declare the gauges before the printers and say why in a comment. std::map keeps its elements in place as it grows, so a pointer to one line's gauge stays valid when a second line is added.

The order of counting inside the port stays as it is. Open counts only after the scripted Open has succeeded, so a port that fails to open is never counted, and Close uncounts only when the port is open. The uncounting happens before the port is really closed, so the next printer on the line cannot be counted while the previous one still is. With such an overlap in the counting a correct engine would show a false 2.

Fleet gets a ShareLine helper that gives a set of printers one port name and one gauge. The existing test names its four shared printers in a loop and spells the name in lower case when the index is even. Among 3, 9, 17 and 30 that is only 30, so I share the line under the usual spelling and then rename port 30. The test still covers the two spellings, and its bounds of 1 for the shared line and more than 30 for the fleet do not change.

The first new case is the pair of shared ports. Each write takes 100 ms and each printer gets two writes, so a line is busy for about 600 ms, which leaves ample time for the two to overlap. I check that the answers of each line come in as 0, 2, 4 and 1, 3, 5, that each line's gauge reads 1, and that the fleet's gauge reads 2. The order across the two lines depends on scheduling, so I do not check it.

The second case is a failure at the head of a shared port. Printer 0 cannot be opened for either of its two questions, printers 1 and 3 wait behind it on the same port, and printer 2 has a port of its own. A queue that stopped at the first failure would leave 1 and 3 without a serial number. I expect no failure for 1, 2 and 3 and the serials SN1, SN2 and SN3, while printer 0 keeps its failure.

The third case is a cancel in the middle of a shared port's queue. The present cancel test gives its ports no common name, so it says nothing about a thread that still has a queue of its own to work through. The engine's contract is that no printer not yet asked will be asked, and that one being asked is asked to the end. With six printers on one port at about 100 ms each, a cancel soon after the first answer normally leaves one or two printers asked, and without the check inside the queue it would be all six.

I do not pin the exact number, because it depends on when the polling thread wakes up. The test counts the printers opened from the front of the list, requires at least one and fewer than six, and expects two writes from each of them. It then expects that no port behind the first one left out was ever opened. This catches a queue that runs on, one that skips ahead, and a conversation broken off after its first question.

Only the tests and their fixture change, and the comment at the top should mention the new shared-port cases. The new expectations rest on the engine's documented contract, not on how its worker loop is written. The pair case and the cancel case do rely on timing, as the existing overlap checks do, so I keep their delays long compared with the start of a thread.

@@ -1,7 +1,8 @@
 // The fleet-query engine on scripted printers: answers in the order of the list, each
 // printer's questions in their order, never more printers at once than the limit,
 // failures kept with their printer, a cancel that asks nobody further, and printers on
-// one port asked in turn.
+// one port asked in turn: beside other shared ports, behind a printer that fails, and
+// up to a cancel.
 #include "CFleetQuery.h"
 #include "CSerialPort.h"
 #include "CVarkoPrinter.h"
@@ -13,17 +14,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-std::atomic<int> g_openNow{0};
-std::atomic<int> g_mostAtOnce{0};
-std::atomic<int> g_sharedOpenNow{0};
-std::atomic<int> g_sharedMostAtOnce{0};
-
 void Raise(std::atomic<int>& most, int now)
 {
     int seen = most.load();
@@ -32,47 +31,65 @@
     }
 }
 
-// A serial printer's port that counts how many ports are open across all printers.
+// How many ports are open now, and the most that were open together.
+class OpenGauge
+{
+public:
+    void Enter() { Raise(m_most, ++m_now); }
+    void Leave() { --m_now; }
+    int Most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_most{0};
+};
+
+// A serial printer's port that counts itself, while open, in the gauge of its fleet and
+// in that of the line it shares with other printers.
 class CountingPort : public ScriptedPortOf<CSerialPort>
 {
 public:
+    explicit CountingPort(OpenGauge& all) : m_all(all) {}
     void Open() override
     {
         ScriptedPortOf<CSerialPort>::Open();
-        Raise(g_mostAtOnce, ++g_openNow);
-        if (m_shared)
-            Raise(g_sharedMostAtOnce, ++g_sharedOpenNow);
+        m_all.Enter();
+        if (m_line)
+            m_line->Enter();
     }
     void Close() override
     {
         if (IsOpen())
         {
-            --g_openNow;
-            if (m_shared)
-                --g_sharedOpenNow;
+            m_all.Leave();
+            if (m_line)
+                m_line->Leave();
         }
         ScriptedPortOf<CSerialPort>::Close();
     }
-    // One of the printers that name the same port.
-    bool m_shared = false;
+    // One gauge for all printers that name the same port; null for a port of its own.
+    OpenGauge* m_line = nullptr;
+
+private:
+    OpenGauge& m_all;
 };
 
 struct Fleet
 {
+    // Declared before the printers, whose ports count in them until they are deleted.
+    OpenGauge all;
+    // One per shared port, by its name.
+    std::map<std::string, OpenGauge> lines;
     std::vector<std::unique_ptr<CVarkoPrinter>> printers;
     std::vector<CountingPort*> ports;
 
     explicit Fleet(int count, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         RegisterLibraryStrings();
-        g_openNow = 0;
-        g_mostAtOnce = 0;
-        g_sharedOpenNow = 0;
-        g_sharedMostAtOnce = 0;
         for (int i = 0; i < count; ++i)
         {
             auto p = std::make_unique<CVarkoPrinter>();
-            auto* port = new CountingPort;
+            auto* port = new CountingPort(all);
             port->WriteDelay(delay);
             port->QueueReply("SN" + std::to_string(i) + "\r\n");
             port->QueueReply("Head usage = " + std::to_string(i) + "\r\nTotal usage = 1," +
@@ -80,6 +97,15 @@
             p->SetPort(port);
             ports.push_back(port);
             printers.push_back(std::move(p));
+        }
+    }
+    // Puts the printers at these places of the list on one port.
+    void ShareLine(const std::string& name, const std::vector<std::size_t>& indexes)
+    {
+        for (std::size_t i : indexes)
+        {
+            ports[i]->SetPortName(CString(name));
+            ports[i]->m_line = &lines[name];
         }
     }
     std::vector<CVarkoPrinterData*> List() const
@@ -120,7 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     CFleetQuery::AskAll(fleet.List(), eUnitsInches, 4);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(g_mostAtOnce.load(), 4);
+    EXPECT_EQ(fleet.all.Most(), 4);
     // Twelve printers of two 40 ms writes each, one after the other, would take ~960 ms.
     EXPECT_LT(took, std::chrono::milliseconds(900));
 }
@@ -149,6 +175,25 @@
     EXPECT_EQ(answers[3].total, -1);
     for (int i : {0, 1, 4})
         EXPECT_EQ(answers[i].FirstFailure(), nullptr) << i;
+}
+
+TEST(FleetQuery, AFailureOnASharedPortLeavesThePrintersBehindItAnswered)
+{
+    Fleet fleet(4);
+    fleet.ShareLine("/dev/ttyUSB0", {0, 1, 3});
+    // The first in the port's queue cannot be opened for either question.
+    fleet.ports[0]->FailOn(PortCall::Open, 1, CVarkoPrinterException::ePortUnavailable);
+    fleet.ports[0]->FailOn(PortCall::Open, 2, CVarkoPrinterException::ePortUnavailable);
+    const auto answers = CFleetQuery::AskAll(fleet.List(), eUnitsInches);
+
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[0].serialFailure.has_value());
+    EXPECT_TRUE(answers[0].odometerFailure.has_value());
+    for (int i : {1, 2, 3})
+    {
+        EXPECT_EQ(answers[i].FirstFailure(), nullptr) << i;
+        EXPECT_EQ(answers[i].serial.str(), "SN" + std::to_string(i));
+    }
 }
 
 TEST(FleetQuery, ACancelAsksNobodyFurtherAndTheFillEnds)
@@ -174,6 +219,28 @@
     EXPECT_TRUE(query.TakeAnswers().empty());
 }
 
+TEST(FleetQuery, ACancelEndsASharedPortsQueueAfterThePrinterBeingAsked)
+{
+    Fleet fleet(6, std::chrono::milliseconds(50));
+    fleet.ShareLine("/dev/ttyUSB0", {0, 1, 2, 3, 4, 5});
+    CFleetQuery query;
+    query.Start(fleet.List(), eUnitsInches);
+    ASSERT_TRUE(PollUntil([&] { return query.Answered() != 0; }));
+    query.Cancel();
+    query.Wait();
+    std::size_t asked = 0;
+    while (asked < 6 && fleet.ports[asked]->CountOf(PortCall::Open) > 0)
+    {
+        // Both questions, also for the printer that was being asked at the cancel.
+        EXPECT_EQ(fleet.ports[asked]->Writes().size(), 2u) << asked;
+        ++asked;
+    }
+    EXPECT_GE(asked, 1u);
+    EXPECT_LT(asked, 6u);
+    for (std::size_t i = asked; i < 6; ++i)
+        EXPECT_EQ(fleet.ports[i]->CountOf(PortCall::Open), 0) << i;
+}
+
 TEST(FleetQuery, AnEmptyListEndsAtOnceAndTheEngineCanBeUsedAgain)
 {
     CFleetQuery query;
@@ -197,11 +264,8 @@
     Fleet fleet(40, std::chrono::milliseconds(150));
     for (int i = 0; i < 40; ++i)
         fleet.ports[i]->SetPortName(CString::Formatted("/dev/ttyS%d", i));
-    for (int i : {3, 9, 17, 30})
-    {
-        fleet.ports[i]->SetPortName(i % 2 ? "/dev/ttyUSB0" : "/dev/ttyusb0");
-        fleet.ports[i]->m_shared = true;
-    }
+    fleet.ShareLine("/dev/ttyUSB0", {3, 9, 17, 30});
+    fleet.ports[30]->SetPortName("/dev/ttyusb0");
     CFleetQuery query;
     query.Start(fleet.List(), eUnitsInches);
     query.Wait();
@@ -209,12 +273,35 @@
     for (const CPrinterAnswers& a : query.TakeAnswers())
     {
         EXPECT_EQ(a.FirstFailure(), nullptr) << a.index;
-        if (fleet.ports[a.index]->m_shared)
+        if (fleet.ports[a.index]->m_line)
             sharedOrder.push_back(a.index);
     }
     EXPECT_EQ(sharedOrder, (std::vector<std::size_t>{3, 9, 17, 30}));
-    EXPECT_EQ(g_sharedMostAtOnce.load(), 1) << "two conversations on one port at once";
+    EXPECT_EQ(fleet.lines["/dev/ttyUSB0"].Most(), 1) << "two conversations on one port at once";
     // Each conversation lasts 300 ms and the threads start within a few: far more than
     // the old limit of 16 overlap.
-    EXPECT_GT(g_mostAtOnce.load(), 30);
-}
+    EXPECT_GT(fleet.all.Most(), 30);
+}
+
+TEST(FleetQuery, TwoSharedPortsAreAskedSideBySideEachInItsOwnOrder)
+{
+    Fleet fleet(6, std::chrono::milliseconds(100));
+    fleet.ShareLine("/dev/ttyUSB0", {0, 2, 4});
+    fleet.ShareLine("/dev/ttyUSB1", {1, 3, 5});
+    CFleetQuery query;
+    query.Start(fleet.List(), eUnitsInches);
+    query.Wait();
+    std::vector<std::size_t> even;
+    std::vector<std::size_t> odd;
+    for (const CPrinterAnswers& a : query.TakeAnswers())
+    {
+        EXPECT_EQ(a.FirstFailure(), nullptr) << a.index;
+        (a.index % 2 ? odd : even).push_back(a.index);
+    }
+    EXPECT_EQ(even, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(odd, (std::vector<std::size_t>{1, 3, 5}));
+    for (const auto& [name, line] : fleet.lines)
+        EXPECT_EQ(line.Most(), 1) << name;
+    // One conversation on each of the two ports, at the same time.
+    EXPECT_EQ(fleet.all.Most(), 2);
+}
